The entry editor tests look mostly at the state after the last key, so a cursor resting on a slash or a buffer changing length midway through typing can pass unnoticed. Please have the editor's documented guarantees checked after each key the tests play. Also cover documented behaviour that has no test yet: the remaining template characters, arrow movement over fixed characters, logical letters in either case, impossible and unfinished dates, the change indicator, a window limited without a picture, and Ctrl-End. Existing checks must stay, and the editor itself must not change.

The helper `play()` is where most keys reach the editor, and today it does one thing per key: it assigns the result of `e.key(c, insert)` to `last` and returns the final outcome. Whatever happens between the first and the last key goes unseen. A test then compares the text and the cursor once, after the whole list has been played.

That is weak for this class, because its contract is mostly about what holds at each moment. The header says that the buffer keeps the length of its template, that the cursor is always on an edit position and never on a decimal point or a slash, and that only the Ins key toggles the insert mode. These are statements about each key, so they should be checked after each key.

The date row that types `12x2524` shows the gap. It expects `12/25/24` with the cursor at 7. Suppose the cursor stopped on the slash at position 2 after the second digit, and the editor moved past it only when the next digit arrived. The final text and the final cursor would still be right, and the present row would pass. With a check after each key, the second key fails at once, because the character under the cursor is a slash.

I therefore put the checks in the path that the tests already use. A small function sends one key and compares the buffer length and the insert mode before and after it, and `play()` calls that function in its loop. The existing rows then gain the checks without being rewritten. The alternative is one separate test for the guarantees with its own key lists, but it would exercise far fewer sequences than the tables already hold.

The state check uses only public members: `buffer()`, `cursor()`, `display()`, `display_width()` and `cursor_column()`. The difference between `cursor()` and `cursor_column()` is the first buffer position shown, so I can also verify that the window lies inside the buffer. The template itself is private, so I recognise a fixed character by its look: a point, a comma or a slash. This works as long as no test types one of those three into a character field, and the comment on the check should say so. A failure has to name the key, so each key gets a trace with its code.

The editing table has a row for `AAA` and a row for `@!`, but the picture header documents more template characters than that. I add rows for `9`, `#`, `N`, `X`, `!`, `L` and `Y`, one for `@!` together with a template, and one for a template with a fixed dash. Most of them include a character that must be refused. For example, `x-1` typed under `###` gives `-1` and one blank with the cursor at 2, because the letter is refused and the sign is taken. Under `99-99`, the keys `1234` give `12-34` with the cursor at 4.

The loop over that table compares the display and the cursor column, but not the value. For the character rows the value must be the text shown, trailing blanks included, so I check that too. Date and logical rows are left out of this comparison because their values are not text, and they get checks of their own.

Arrow movement deserves its own table, because stepping over fixed characters is easy to state exactly. For a date the cursor visits 0, 1, 3, 4, 6 and 7, then answers `PastEnd` and stays at 7. On the way back it visits the same positions in reverse and ends with `PastStart` at 0. A number of width 8 with 2 decimals skips position 5, and `999,999` skips position 3. After the walk the value must still be the initial one, since moving is not editing.

The insert mode test calls `e.key` directly, so it would miss the new checks, and I route it through the same helper. It also claims in its name that the mode is shared, yet it uses a single editor. A second editor holding `cd` and two blanks, given a `Z` while the mode is on, must show `Zcd` and one blank. That pins the sharing itself.

For numbers, the loop reads the value while the text is still as typed. The header says that after an accepted leave `reformat()` shows the number as it will be kept, so I read the value again after calling it and expect the same number. I do not add the reformatted text to each row. A typed `.75` could reasonably be shown with or without a leading zero, and the header does not settle that, so the value is the safe thing to compare.

The date test tries one impossible day, `023024`. I add a month of 13, a day of 00, April 31 and February 29 of 2023, plus a date where only one digit was typed. All of them must give no value. I leave out a date with only its year blank, because the header does not spell that case out and I would be guessing. Logical fields get a table with T, Y, F and N in both cases. Each entry starts from the opposite value, so a key that is ignored cannot pass for one that worked.

The test for unchanged entries compares values but never asks `changed()`. After pure cursor movement it must be false, and it must stay false when letters are refused by a date. One accepted digit must then make it true. I check it on the date of 1901, whose `0` in the month is replaced by another digit, so the text really differs. I avoid the case of retyping the same character, because the header does not say clearly which answer is right.

`limit_window()` is documented to scroll like `@S`, so I use the same arithmetic. A field of 60 blanks limited to 20 columns takes 25 letters. The cursor is then at 25 in column 19, and the window shows the letters from position 6 on with a blank after them. I also check that a limit wider than the field changes nothing and that a limit narrower than a picture's window wins. I leave out a limit wider than a picture's window, because I would want to check first how the editor treats it.

Finally, the table of leaving keys lacks `K_CTRL_END`, although `CtrlEnd` is one of the documented outcomes. I add it along with two more keys that the field does not use, F10 and Alt-A, whose codes lie on either side of the printable range. Each leaving key must also leave a fresh field untouched. After an `x` has been typed over `ab`, the keys that leave while keeping the entry must still read back `xb`. I keep Esc out of that last check, because discarding the entry is probably the caller's decision and the header does not say what the editor holds afterwards.

@@ -22,11 +22,43 @@
   return a;
 }
 
+// Checks what holds whatever was typed: the window lies inside the buffer, the cursor lies inside
+// the window, and it never rests on a fixed character. A fixed character is known by its look
+// here, so no test may type a point, a comma or a slash into a character field.
+void expect_sound(const EntryEditor& e) {
+  const int length = static_cast<int>(e.buffer().size());
+  const int width = e.display_width();
+  EXPECT_EQ(static_cast<int>(e.display().size()), width);
+  EXPECT_GE(e.cursor_column(), 0);
+  EXPECT_LT(e.cursor_column(), width);
+  const int first_shown = e.cursor() - e.cursor_column();
+  EXPECT_GE(first_shown, 0);
+  EXPECT_LE(first_shown + width, length);
+  if (e.cursor() >= 0 && e.cursor() < length) {
+    const char under = e.buffer()[static_cast<std::size_t>(e.cursor())];
+    EXPECT_EQ(std::string_view(".,/").find(under), std::string_view::npos)
+        << "cursor " << e.cursor() << " in " << e.buffer();
+  }
+}
+
+// Sends one key and checks what every key must respect: the buffer keeps its length, only Ins
+// touches the insert mode, and the editor is left in a sound state.
+EntryOutcome press(EntryEditor& e, int code, bool& insert) {
+  SCOPED_TRACE("key code " + std::to_string(code));
+  const std::size_t length = e.buffer().size();
+  const bool was_insert = insert;
+  const EntryOutcome out = e.key(code, insert);
+  EXPECT_EQ(e.buffer().size(), length);
+  EXPECT_EQ(insert, code == K_INS ? !was_insert : was_insert);
+  expect_sound(e);
+  return out;
+}
+
 // Returns the outcome of the last key only, or Edited for an empty list. The insert mode is a
 // copy, so an Ins key played here does not reach the caller.
 EntryOutcome play(EntryEditor& e, const std::vector<int>& codes, bool insert = false) {
   EntryOutcome last = EntryOutcome::Edited;
-  for (int c : codes) last = e.key(c, insert);
+  for (int c : codes) last = press(e, c, insert);
   return last;
 }
 
@@ -87,6 +119,15 @@
        typed("wxy") + std::vector<int>{K_BS}, false, "wx ", 2},
       {"upper-case function", Value::character("   "), "@!", typed("a1b"), false, "A1B", 2},
       {"template letters only", Value::character("   "), "AAA", typed("a1b"), false, "ab ", 2},
+      {"template digits only", Value::character("   "), "999", typed("a1b2"), false, "12 ", 2},
+      {"template digits and signs", Value::character("   "), "###", typed("x-1"), false, "-1 ", 2},
+      {"template alphanumerics", Value::character("   "), "NNN", typed("-a1"), false, "a1 ", 2},
+      {"template any character", Value::character("   "), "XXX", typed("a-1"), false, "a-1", 2},
+      {"template upper-cases", Value::character("   "), "!!!", typed("a-b"), false, "A-B", 2},
+      {"template logical letters", Value::character("   "), "LLL", typed("xtf"), false, "TF ", 2},
+      {"template yes or no", Value::character("   "), "YYY", typed("tyn"), false, "YN ", 2},
+      {"function and template", Value::character("   "), "@! AAA", typed("a1b"), false, "AB ", 2},
+      {"template fixed dash", Value::character("     "), "99-99", typed("1234"), false, "12-34", 4},
       {"date takes digits only", Value::date(Date{}), "", typed("12x2524"), false, "12/25/24", 7},
       {"date skips slashes", Value::date(Date{}), "", typed("1"), false, "1 /  /  ", 1},
       {"logical upper-cases", Value::logical(true), "", typed("n"), false, "N", 0},
@@ -97,23 +138,72 @@
     SCOPED_TRACE(c.name);
     EntryEditor e(c.initial, c.picture);
     play(e, c.keys, c.insert);
+    // A character field reads back just what it shows, blanks at the end included.
+    if (c.initial.is_character()) {
+      const auto v = e.value();
+      ASSERT_TRUE(v.has_value());
+      EXPECT_TRUE(v->is_character());
+      EXPECT_EQ(v->text(), c.shown);
+    }
     EXPECT_EQ(e.display(), c.shown);
     EXPECT_EQ(e.cursor_column(), c.cursor);
+  }
+}
+
+// Right and Left step over the fixed characters of a template. At either end the key answers that
+// it would leave the field, and the cursor stays where it is.
+TEST(EntryEditorTest, ArrowsVisitOnlyTheEditPositions) {
+  struct Case {
+    const char* name;
+    Value initial;
+    const char* picture;
+    std::vector<int> positions;
+  } cases[] = {
+      {"plain text", Value::character("abc"), "", {0, 1, 2}},
+      {"date", Value::date(Date::from_ymd(2024, 3, 9)), "", {0, 1, 3, 4, 6, 7}},
+      {"decimals", Value::number(12.5, 8, 2), "", {0, 1, 2, 3, 4, 6, 7}},
+      {"thousands comma", Value::number(1234, 7, 0), "999,999", {0, 1, 2, 4, 5, 6}},
+      {"fixed dash", Value::character("12-34"), "99-99", {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryEditor e(c.initial, c.picture);
+    EXPECT_EQ(e.cursor(), c.positions.front());
+    for (std::size_t i = 1; i < c.positions.size(); ++i) {
+      EXPECT_EQ(play(e, {K_RIGHT}), EntryOutcome::Edited);
+      EXPECT_EQ(e.cursor(), c.positions[i]);
+    }
+    EXPECT_EQ(play(e, {K_RIGHT}), EntryOutcome::PastEnd);
+    EXPECT_EQ(e.cursor(), c.positions.back());
+    for (std::size_t i = c.positions.size() - 1; i-- > 0;) {
+      EXPECT_EQ(play(e, {K_LEFT}), EntryOutcome::Edited);
+      EXPECT_EQ(e.cursor(), c.positions[i]);
+    }
+    EXPECT_EQ(play(e, {K_LEFT}), EntryOutcome::PastStart);
+    EXPECT_EQ(e.cursor(), c.positions.front());
+    // Moving about is no edit.
+    EXPECT_FALSE(e.changed());
+    EXPECT_EQ(e.value(), c.initial);
   }
 }
 
 TEST(EntryEditorTest, InsertKeyTogglesTheSharedMode) {
   EntryEditor e(Value::character("ab  "), "");
   bool insert = false;
-  e.key(K_INS, insert);
+  press(e, K_INS, insert);
   EXPECT_TRUE(insert);
+  EXPECT_FALSE(e.changed());
+  // Another field given the same mode inserts as well, without an Ins key of its own.
+  EntryEditor next(Value::character("cd  "), "");
+  press(next, 'Z', insert);
+  EXPECT_EQ(next.display(), "Zcd ");
   // Insert mode shifts ab to the right and leaves the cursor at 1. After the second Ins, the Y
   // overwrites the a there, which gives XYb.
-  e.key('X', insert);
+  press(e, 'X', insert);
   EXPECT_EQ(e.display(), "Xab ");
-  e.key(K_INS, insert);
+  press(e, K_INS, insert);
   EXPECT_FALSE(insert);
-  e.key('Y', insert);
+  press(e, 'Y', insert);
   EXPECT_EQ(e.display(), "XYb ");
 }
 
@@ -161,6 +251,12 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_TRUE(v->is_number());
     EXPECT_DOUBLE_EQ(v->number(), c.value);
+    // Showing the number as it will be kept must not alter it.
+    e.reformat();
+    expect_sound(e);
+    const auto kept = e.value();
+    ASSERT_TRUE(kept.has_value()) << e.display();
+    EXPECT_DOUBLE_EQ(kept->number(), c.value) << e.display();
   }
 }
 
@@ -218,6 +314,15 @@
   play(bad, typed("023024"));
   EXPECT_FALSE(bad.value().has_value());
 
+  // Typed into an empty field: month 13, day 00, April 31, February 29 of a common year, and a
+  // date of which only the first digit was typed.
+  for (const char* keys : {"130124", "010024", "043124", "022923", "1"}) {
+    SCOPED_TRACE(keys);
+    EntryEditor wrong(Value::date(Date{}), "");
+    play(wrong, typed(keys));
+    EXPECT_FALSE(wrong.value().has_value()) << wrong.display();
+  }
+
   EntryEditor blank(Value::date(Date::from_ymd(2024, 1, 1)), "");
   // The cursor starts on the first digit, so Ctrl-Y blanks all six digits and leaves just the
   // slashes.
@@ -228,6 +333,29 @@
   EntryEditor good(Value::date(Date{}), "");
   play(good, typed("022924"));
   EXPECT_EQ(good.value()->date_value(), Date::from_ymd(2024, 2, 29));
+}
+
+TEST(EntryEditorTest, LogicalLettersReadBackInEitherCase) {
+  struct Case {
+    char letter;
+    std::string shown;
+    bool value;
+  } cases[] = {
+      {'t', "T", true},  {'T', "T", true},  {'y', "Y", true},  {'Y', "Y", true},
+      {'f', "F", false}, {'F', "F", false}, {'n', "N", false}, {'N', "N", false},
+  };
+  // Each field starts with the opposite value, so a letter that was ignored would be noticed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EntryEditor e(Value::logical(!c.value), "");
+    play(e, {c.letter});
+    EXPECT_EQ(e.display(), c.shown);
+    EXPECT_TRUE(e.changed());
+    const auto v = e.value();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->is_logical());
+    EXPECT_EQ(v->logical_value(), c.value);
+  }
 }
 
 // The two-digit year is read in the sliding window only when the user types it: a stored date
@@ -271,6 +399,13 @@
   // its two digits.
   play(d, {K_RIGHT, K_RIGHT, K_LEFT, K_HOME});
   EXPECT_EQ(d.value(), old_date);
+  EXPECT_FALSE(d.changed());
+  // Letters are refused by a date, so they change nothing either; a digit over the month does.
+  play(d, typed("xy"));
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(d.value(), old_date);
+  play(d, typed("1"));
+  EXPECT_TRUE(d.changed());
 
   const Value precise = Value::number(2.125, 6, 1);
   EntryEditor n(precise, "");
@@ -282,6 +417,47 @@
   EntryEditor t(long_text, "XXXX");
   play(t, typed("ab"));
   EXPECT_EQ(t.value()->text(), "ab23456789");  // the part beyond the template is kept
+}
+
+// A field that would run past the screen's right edge is limited from outside: it scrolls as with
+// "@S", and the part out of sight is still kept and read back.
+TEST(EntryEditorTest, LimitedWindowScrollsWithoutAPicture) {
+  EntryEditor e(Value::character(std::string(60, ' ')), "");
+  EXPECT_EQ(e.display_width(), 60);
+  e.limit_window(20);
+  EXPECT_EQ(e.display_width(), 20);
+  EXPECT_EQ(e.display(), std::string(20, ' '));
+  const std::string text = "abcdefghijklmnopqrstuvwxy";
+  play(e, typed(text));
+  // The 25 letters leave the cursor at 25 in the last column, so the window begins at 6.
+  EXPECT_EQ(e.cursor(), 25);
+  EXPECT_EQ(e.cursor_column(), 19);
+  EXPECT_EQ(e.display(), text.substr(6) + " ");
+  play(e, {K_HOME});
+  EXPECT_EQ(e.cursor_column(), 0);
+  EXPECT_EQ(e.display(), text.substr(0, 20));
+  EXPECT_EQ(e.value()->text(), text + std::string(35, ' '));
+
+  struct Case {
+    const char* name;
+    std::size_t length;
+    const char* picture;
+    int limit;
+    int width;
+  } cases[] = {
+      {"narrower than the field", 30, "", 12, 12},
+      {"as wide as the field", 8, "", 8, 8},
+      {"wider than the field", 5, "", 30, 5},
+      {"narrower than the picture's window", 60, "@S30", 12, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryEditor limited(Value::character(std::string(c.length, 'a')), c.picture);
+    limited.limit_window(c.limit);
+    EXPECT_EQ(limited.display_width(), c.width);
+    expect_sound(limited);
+    EXPECT_FALSE(limited.changed());
+  }
 }
 
 TEST(EntryEditorTest, ScrollingWindow) {
@@ -323,13 +499,26 @@
       {K_ENTER, EntryOutcome::Enter},    {K_ESC, EntryOutcome::Esc},   {K_UP, EntryOutcome::Up},
       {K_DOWN, EntryOutcome::Down},      {K_PGUP, EntryOutcome::PgUp}, {K_PGDN, EntryOutcome::PgDn},
       {K_LEFT, EntryOutcome::PastStart}, {-1, EntryOutcome::NotMine},
+      {K_CTRL_END, EntryOutcome::CtrlEnd},
+      {K_F10, EntryOutcome::NotMine},
+      {K_ALT('A'), EntryOutcome::NotMine},
   };
   // Each key meets a new editor with the cursor on the first position, which is why Left answers
-  // PastStart.
+  // PastStart. None of them touches the text or the cursor.
   for (const auto& c : cases) {
     EntryEditor e(Value::character("ab"), "");
     bool insert = false;
-    EXPECT_EQ(e.key(c.key, insert), c.out) << c.key;
+    EXPECT_EQ(press(e, c.key, insert), c.out) << c.key;
+    EXPECT_EQ(e.display(), "ab") << c.key;
+    EXPECT_EQ(e.cursor(), 0) << c.key;
+    EXPECT_FALSE(e.changed()) << c.key;
+  }
+  // What was typed before one of these keys is still there to be read after it.
+  for (int leave : {K_ENTER, K_UP, K_DOWN, K_PGUP, K_PGDN, K_CTRL_END}) {
+    EntryEditor e(Value::character("ab"), "");
+    play(e, typed("x") + std::vector<int>{leave});
+    EXPECT_TRUE(e.changed()) << leave;
+    EXPECT_EQ(e.value()->text(), "xb") << leave;
   }
   EntryEditor e(Value::character("ab"), "");
   EXPECT_EQ(play(e, {K_RIGHT}), EntryOutcome::Edited);
